When a closure captures more outer variables than it can keep in its own body, its cells lie in a separate block in the order the code first names the variables. A variable named once near the top gets an early place, while one the function uses throughout may sit far back among cells that exist only for nested functions. For such closures, cells should be ordered by how many instruction records of the function's own code use them, then by how many nested closures need them. Ties keep today's order, and so do closures whose cells fit in their body. Scripts must behave exactly as before.

The order of a closure's captured cells is currently an accident of collection. `addTarget` appends a variable the first time `collectTargets` meets it and ignores every later occurrence. `workOut` then drops the variables of the global object and pushes one `Source` per remaining target in that same order. Place 0 therefore goes to whatever the code names first, and nothing records whether a variable is named once or thirty times.

For a small closure this hardly matters. `KVfobj::kInlineCaptureLimit` is 4, and up to that many cells lie in the object's own body, right after its fields. Beyond that, the cells move to a block outside the heap. A `Value` is 16 bytes, so a 64-byte cache line holds at most four of them, and a block of a dozen cells spans several lines. There it pays to have the cells the code keeps returning to next to each other at the start.

Two kinds of need are mixed together at the moment. A `LoadVariable` or similar record in the function's own code touches the cell each time that record runs. A variable that only a nested function needs is passed through by the `MakeClosure` branch with `t.depth - 1`, and the cell is read just to be copied when that nested closure is made. Both go through the same `addTarget` call, so a variable that is only handed on can take an early place ahead of one the function uses constantly.

I want to keep these needs apart as two counts on `Target`: `uses` for the function's own records, and `handedOn` for the `MakeClosure` records whose function needs the variable. The nested function's own `uses` should not be added to the outer count, because those reads go to the nested closure's cells and not to this one's. Each `MakeClosure` record adds one to `handedOn` for a variable, however often the nested code names it. To count, the helper has to give back the entry whether it is new or already there, so `addTarget` becomes `targetFor`, which returns a reference that the two callers increment at once.

The sort key is `uses` descending, then `handedOn` descending. I use `std::stable_sort` so that equal entries keep the order in which the code first names them, which is deterministic and matches the present layout. It also means that variables first named near each other still tend to lie near each other. The counts are static: a record inside a loop counts once, just like one outside it. Weighting loops would mean interpreting jump targets, whose operands the code loop may already have replaced with its own notes, and that is too fragile for a layout hint.

The sort belongs in `workOut`, after the global object's variables are filtered out and before `captureSources` is filled. Doing it after the filter matters for the limit as well: a function that names ten globals and three locals of its maker has three cells, and it should count as small. Doing it before the sources are built matters because a place in `targets` is the cell's number. The sources are pushed in that order, and `findTarget(*makerTargets, ...)` resolves a nested function's source against the maker's targets, so the maker's order has to be final by then. Sorting `captureSources` later on its own would make those numbers disagree.

Take a function that names six locals of its maker, indexes 0 to 5 at depth 1, in that order, with index 5 named in four records and the others in one each. Under the present lines the sources come out as 0, 1, 2, 3, 4, 5, so the busiest variable is cell 5, which starts at byte 80 of the block. Under the new lines `uses` is 4 for index 5 and 1 for the rest, and the order is 5, 0, 1, 2, 3, 4. The busiest variable then starts at byte 0.

Now suppose the first variable named is needed only by a nested closure, and five others follow with one use each. Today the handed-on variable gets cell 0. With the counts it has `uses` 0 and `handedOn` 1, so it moves to cell 5 and the five used variables take places 0 to 4. If there were only four captured variables in total, `orderTargets` would return early and the layout would stay as it is today.

The set of captured variables does not change, nor does the `False` answer for nesting that is too deep. What changes is the order of `captureSources` and the cell numbers that follow from it, for functions with more than four cells. That is an in-memory layout, and the record's own comments say none of it goes into object files, so saved programs are unaffected. It still has to be checked that no existing test expects first-named order for a large closure.

A test should pin down both examples above, the unchanged order at exactly four cells, and a tie among five or more. The most important case is a nested function inside a maker whose cells get reordered: the nested source's `captured` number must point at the maker's cell for the same variable, and running the script must give the right value. A wrong number there would silently read another variable, whereas a poor order only costs a little time.

@@ -7,8 +7,14 @@
 // code (or a function made inside it) reads gives it exactly that, where a
 // copy of every enclosing activation gave it the same and more. Variables
 // of the global object are read through the scope chain as before.
+//
+// A closure with more cells than its own body keeps has them in a block
+// apart. There the cells its code uses in the most records come first, so
+// that they lie together, and those it only hands on to the functions made
+// in it come last.
 #include "runtime/vm/captures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/vm/code.h"
@@ -21,6 +27,8 @@
 struct Target {
   int32_t depth;
   int32_t index;
+  int32_t uses;      // records of the function's own code that name it
+  int32_t handedOn;  // MakeClosure records whose function needs it
 };
 
 // Nesting beyond this is left to the copying closures.
@@ -32,8 +40,27 @@
   return -1;
 }
 
-void addTarget(std::vector<Target>& targets, int32_t depth, int32_t index) {
-  if (findTarget(targets, depth, index) < 0) targets.push_back(Target{depth, index});
+// The variable's entry, added without any use when there is none yet. The
+// reference is good until the next entry is added.
+Target& targetFor(std::vector<Target>& targets, int32_t depth, int32_t index) {
+  int32_t at = findTarget(targets, depth, index);
+  if (at < 0) {
+    at = static_cast<int32_t>(targets.size());
+    targets.push_back(Target{depth, index, 0, 0});
+  }
+  return targets[static_cast<size_t>(at)];
+}
+
+// Puts the targets in the order their cells are to have: the most used by
+// the function's own code first, then the most handed on, and otherwise as
+// the code first names them. Cells that fit in the closure's body lie close
+// together anyway and keep the code's order.
+void orderTargets(std::vector<Target>& targets) {
+  if (targets.size() <= static_cast<size_t>(KVfobj::kInlineCaptureLimit)) return;
+  std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+    if (a.uses != b.uses) return a.uses > b.uses;
+    return a.handedOn > b.handedOn;
+  });
 }
 
 const VariableRef* variableOf(const CodeNode* n) {
@@ -49,8 +76,10 @@
 
 // The outer variables rec's closures need: what its code reads of enclosing
 // functions, and what the functions made in it need from beyond it, as
-// depth (counted from rec's code) and index. False when the nesting is too
-// deep to follow.
+// depth (counted from rec's code) and index, each with the count of rec's
+// records that use it and of those that hand it on. The uses inside a
+// function made in rec are not rec's: they go to that closure's own cells.
+// False when the nesting is too deep to follow.
 bool collectTargets(const FunctionRecord* rec, std::vector<Target>& out, int32_t level) {
   if (level > kMaxNesting) return false;
   const CodeVector* code = rec->body.code;
@@ -58,12 +87,12 @@
   for (const CodeNode* n : *code) {
     if (!n) continue;
     if (const VariableRef* v = variableOf(n)) {
-      if (v->depth >= 1) addTarget(out, v->depth, v->index);
+      if (v->depth >= 1) ++targetFor(out, v->depth, v->index).uses;
     } else if (n->kind == MakeClosure && n->second.function) {
       std::vector<Target> inner;
       if (!collectTargets(n->second.function, inner, level + 1)) return false;
       for (const Target& t : inner)
-        if (t.depth >= 2) addTarget(out, t.depth - 1, t.index);
+        if (t.depth >= 2) ++targetFor(out, t.depth - 1, t.index).handedOn;
     }
   }
   return true;
@@ -86,6 +115,9 @@
     if (at < shape.size() && shape[at]) continue;
     targets.push_back(t);
   }
+  // A target's place is its cell's number, for rec's code and for the
+  // functions made in it, so the order is settled before any is looked up.
+  orderTargets(targets);
   rec->captureSources.clear();
   for (const Target& t : targets) {
     const int32_t captured = t.depth >= 2 && makerTargets ? findTarget(*makerTargets, t.depth - 1, t.index) : -1;
